Shuffle currently plays a round in plain random order. Tracks by the same artist often follow each other, and a new round can open with the very track that is playing, so a repeating list may play it twice in a row.

A shuffle round should keep tracks with the same "Artist" value apart as far as the mix of artists allows, counting the current track as the one before the round. It should never open with the current track when the list holds another. Every track still appears once per round, and tracks without an artist are not held apart.

PopulateShuffleList copies every track of plDataList into plShuffleList and then walks the positions, swapping each with a random one at or after it. That is a correct uniform shuffle, and its only input besides a seed from the clock is the list itself. It reads neither the tags nor what the session is playing, so neighbouring tracks are as related as chance makes them.

Two effects follow. With only a few artists in a list, a uniform order regularly contains runs by one of them, which can make a shuffle seem not random. The second effect shows at the joint between rounds. With vtRepeat set, GetNextItem refills an empty shuffle list, and the track that ended the old round is as likely as any other to come first in the new one. With three tracks that is one chance in three.

Take a list with a1 and a2 by artist A and b1 and b2 by artist B, where a1 is the current track, and suppose the swaps produce a1, a2, b1, b2. Today that is the round: a1 plays again at once, a2 follows it, and then both B tracks play back to back. The required order has neither problem, and these four tracks clearly allow one.

I keep the uniform shuffle as the first step and treat its result as a proposal. SpreadArtists reads the proposed order from front to back and appends each track to the new order, unless its artist equals that of the track just placed. Such a track is held back, and the oldest one held is placed directly after the next track by someone else. Most of the random order therefore survives, and only the clashes move.

Held tracks are always by a single artist. A track is held only when it matches the last one placed, and as soon as a track by another artist is placed, the oldest held track follows it. The last placed artist is then again the held one. This is why a plain deque is enough and why no search through the remaining tracks is needed. The pass is linear in the number of tracks, which matters because a library list can hold around 100,000 of them and the refill runs on the UI thread.

At the end some held tracks may be left over, because the other artists ran out first. Appending them would leave a run at the end of the round even where gaps exist earlier. InsertLeftOver therefore collects the places whose two neighbours are both by other artists, draws as many as it needs with std::sample, and merges the leftovers in there. std::sample keeps the order of the places when it reads from a vector, so a single forward merge is sufficient.

An example for that step: there is no current track, and the proposal is b1, c1, a1, a2. The first pass places b1, c1 and a1 and holds a2. The free places are in front of b1 and between b1 and c1, so the result is either a2, b1, c1, a1 or b1, a2, c1, a1. Today a1 and a2 would simply play one after the other.

If one artist has more tracks than there are places, some of them have to be neighbours. The surplus then goes to the end of the round in its shuffled order. For a list where all tracks are by one artist, at most the first is placed and the rest are held, no place is free, and the shuffled order comes out unchanged. That is the right answer for such a list.

The current track takes part as the predecessor of the round. Its artist is passed as before, so the first track is by somebody else if the list has somebody else. This also covers the track itself whenever it has an artist and another artist is present. It does not cover a current track without an artist, or a list by one artist only. For those cases PopulateShuffleList first swaps the current track away from the front, with a random later position, when the list holds more than one track. In neither case can the later steps bring it back to the front.

In the four-track example, the swap might exchange a1 with a2, which gives a2, a1, b1, b2. With A as the preceding artist, both A tracks are held, b1 is placed and a2 follows it, then b2 is placed and a1 follows that. The round is b1, a2, b2, a1. Counting the predecessor has a price in tight mixes: with A playing and two A tracks and one B track in the list, the round is B, A, A and not A, B, A. The number of clashes is the same, and the sequence the listener hears does not begin with a repeat of the artist.

Tracks with an empty "Artist" value have to count as different from each other. Otherwise a folder of untagged files would be treated as one large artist, and a tagged track would be moved around to separate them for no reason. SameArtist returns false for an empty value. I compare the values exactly, so two spellings of one name count as two artists; merging spellings is a separate question that I leave alone.

I considered doing the check in GetNextItem, skipping a clashing front entry at the moment of the move. That would break the agreement between a peek and the move after it, because both take the front of plShuffleList. It would also leave out the playlist loader, which refills through PopulateShuffleList directly. Changing the order where it is made reaches the loader, ToggleShuffle and the repeat refill without any of them passing something new. The session is available through List.Session(), so the signature stays as it is.

The refill now depends on CurrentTrack, so the moment at which it runs matters. UpdateTrackInfo peeks with GetNextItem, and that peek may be what refills a repeating list. A new track probably is already stored in CurrentTrack by then, since StartTrack has to know its track before it can announce it, but the dependency deserves a comment there. The timing of the refill stays unchanged: the call that finds the list empty still returns false, and the new round starts one call later.

A test should run many rounds, because the seed comes from the clock, and should check properties and not a particular order. Each round must be a permutation of plDataList. With two tracks each by two artists, no neighbours may share an artist, and the first track must not be by the current track's artist. With untagged tracks or with a single artist, the front must differ from CurrentTrack as long as there are two or more tracks. A list with one track must still yield that track, even when it is the current one, and an empty list must stay empty.

@@ -5,7 +5,8 @@
  * links it, and at the end the controller moves on through GetNextItem. GetNextItem and
  * GetPrevItem pick tracks from queue, history, shuffle list or play order, and also serve as peeks
  * for the control bar. The stream in m_prepared stays owned here until StartTrack takes it over or
- * DropPrepared frees it.
+ * DropPrepared frees it. PopulateShuffleList orders a shuffle round so that tracks by one artist
+ * stay apart where the mix of artists allows it.
  */
 #include "player/playback/PlaybackController.h"
 
@@ -25,9 +26,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <filesystem>
+#include <iterator>
 #include <random>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vantor {
 
@@ -55,6 +61,81 @@
     if (folder.back() != '/')
         folder += '/';
     return path.starts_with(folder);
+}
+
+// A track on its way into a shuffle round, with the artist that decides its neighbours.
+struct TShuffleEntry {
+    TTrackData* Track = nullptr; // non-owning
+    std::string Artist;
+};
+
+// Tracks without an artist never count as being by the same one.
+bool SameArtist(std::string const& a, std::string const& b)
+{
+    return !a.empty() && a == b;
+}
+
+// Puts the tracks in left, which are all by one artist, into random places of spread where neither
+// neighbour is by that artist. When there are more tracks than such places, the rest goes to the
+// end. before is the artist of the track that precedes the round.
+void InsertLeftOver(std::vector<TShuffleEntry>& spread, std::deque<TShuffleEntry>& left, std::string const& before,
+    std::mt19937& random)
+{
+    if (left.empty())
+        return;
+    std::string const artist = left.front().Artist;
+    // Place i lies in front of spread[i]; the last place lies behind the whole order.
+    std::vector<size_t> places;
+    for (size_t i = 0; i <= spread.size(); ++i) {
+        std::string const& previous = i > 0 ? spread[i - 1].Artist : before;
+        bool const clashes = previous == artist || (i < spread.size() && spread[i].Artist == artist);
+        if (!clashes)
+            places.push_back(i);
+    }
+    // std::sample keeps the places in ascending order, so one pass can merge them.
+    std::vector<size_t> chosen;
+    std::sample(places.begin(), places.end(), std::back_inserter(chosen), left.size(), random);
+
+    std::vector<TShuffleEntry> merged;
+    merged.reserve(spread.size() + left.size());
+    size_t used = 0;
+    for (size_t i = 0; i <= spread.size(); ++i) {
+        if (used < chosen.size() && chosen[used] == i) {
+            merged.push_back(std::move(left[used]));
+            ++used;
+        }
+        if (i < spread.size())
+            merged.push_back(std::move(spread[i]));
+    }
+    for (; used < left.size(); ++used)
+        merged.push_back(std::move(left[used]));
+    spread = std::move(merged);
+}
+
+// Reorders shuffled tracks so that two by the same artist follow each other only where the mix of
+// artists leaves no other way. before is the artist of the track that precedes the round.
+void SpreadArtists(std::vector<TTrackData*>& tracks, std::string const& before, std::mt19937& random)
+{
+    std::vector<TShuffleEntry> spread;
+    spread.reserve(tracks.size());
+    // Tracks held back because they match the last one placed. They are all by one artist: a held
+    // track goes in as soon as one by somebody else has been placed.
+    std::deque<TShuffleEntry> held;
+    for (TTrackData* const track : tracks) {
+        TShuffleEntry entry { track, track->GetTag("Artist") };
+        if (SameArtist(entry.Artist, spread.empty() ? before : spread.back().Artist)) {
+            held.push_back(std::move(entry));
+            continue;
+        }
+        spread.push_back(std::move(entry));
+        if (!held.empty()) {
+            spread.push_back(std::move(held.front()));
+            held.pop_front();
+        }
+    }
+    InsertLeftOver(spread, held, before, random);
+    for (size_t i = 0; i < spread.size(); ++i)
+        tracks[i] = spread[i].Track;
 }
 
 }
@@ -114,7 +195,8 @@
     TTrackData* next = nullptr;
     TTrackData* previous = nullptr;
     // Both peeks pass MoveIndex false, so nothing is consumed. GetNextItem may still set
-    // plAllPlayed or refill a repeating shuffle list.
+    // plAllPlayed or refill a repeating shuffle list. The refill looks at CurrentTrack, so a new
+    // track has to be stored there before this runs.
     m_peekNext = GetNextItem(next, addToHistory, false) ? next : nullptr;
     m_peekPrevious = GetPrevItem(previous, addToHistory, false) ? previous : nullptr;
     if (Hooks.TrackInfoChanged)
@@ -398,7 +480,8 @@
         return false;
 
     // An empty shuffle list marks the end. With repeat it is refilled, yet this call still returns
-    // false, so the new round starts one call later.
+    // false, so the new round starts one call later. It opens with another track than the current
+    // one whenever the list holds another.
     if (list->vtShuffle) {
         if (list->plShuffleList.empty()) {
             list->plAllPlayed = true;
@@ -512,13 +595,22 @@
     for (auto const& track : List.plDataList)
         List.plShuffleList.push_back(track.get());
     // Seeded from the clock, then each position swaps with a random one at or after it. Example: 3
-    // tracks draw offsets in 0..2, then 0..1.
+    // tracks draw offsets in 0..2, then 0..1. The result is a proposal that the steps below adjust.
     std::mt19937 random(static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
     size_t const count = List.plShuffleList.size();
     for (size_t i = 0; i + 1 < count; ++i) {
         std::uniform_int_distribution<size_t> offset(0, count - i - 1);
         std::swap(List.plShuffleList[i], List.plShuffleList[i + offset(random)]);
     }
+    // The current track comes right before the round, so it must not open it. Its artist alone does
+    // not ensure that: it may have none, or the whole list may be by the same one.
+    TTrackData const* const current = List.Session().CurrentTrack;
+    if (count > 1 && List.plShuffleList.front() == current) {
+        std::uniform_int_distribution<size_t> other(1, count - 1);
+        std::swap(List.plShuffleList.front(), List.plShuffleList[other(random)]);
+    }
+    // Example: with a track by A playing, the proposal A1 A2 B1 B2 becomes B1 A1 B2 A2.
+    SpreadArtists(List.plShuffleList, current ? current->GetTag("Artist") : std::string(), random);
 }
 
 void TPlaybackController::PlayPauseKey()
@@ -536,8 +628,8 @@
     TVPlayList* const list = m_session.CurrentPlayList;
     if (!list)
         return;
-    // Turning shuffle on starts a fresh full round; turning it off leaves the old list in place,
-    // and play order no longer reads it.
+    // Turning shuffle on starts a fresh full round, ordered to follow the current track; turning it
+    // off leaves the old list in place, and play order no longer reads it.
     list->vtShuffle = !list->vtShuffle;
     if (list->vtShuffle) {
         PopulateShuffleList(*list);
